The MessageKey test claims that a stamp replaces the time text, but its check would also pass if the key held both. Pin down that claim, and check that messages at different times get different keys and never extend one another, because merging copies relies on this.

The comment says that a stamp is used in place of the time text, but the only check under it compares a key made from at and "(1)" with a key made from "(1)" alone. That inequality shows only that the stamp affects the key. It does not show that the text is ignored. The KeyExtends checks have a similar gap: both of them use at on both sides, so they cover the letters but not the condition that the time must match.

Suppose MessageKey joined the stamp and the time text. The present check would compare a key holding at and "(1)" with one holding only "(1)", and it would still pass. The new equality gives the same stamp with "(1)" and with "(2)", so the joined keys would differ and the test would fail. Likewise, if KeyExtends ignored the time, "only" at 17:38:38 would count as the start of "only in" one second later. The present checks would accept that, and the new one expects false.

I keep the existing inequality, since it still shows that the stamp matters, and put the equality beside it. Comparing against a literal key would be stricter, but it would tie the test to the key's separator and layout, which callers do not need to know. For KeyExtends I reuse "only" and "only in", because that pair is already expected to extend at one time. The time is then the only possible reason for a false result.

The time can come from either source, so I cover two different stamps and, without a stamp, two different time texts, both for the key itself and for KeyExtends. The header promises this behaviour: the full stamp, else the time text, and the same time for an extension. CopyMerge matches messages by key, so a key that lost its time would probably make a repeated short message look already held. The implementation should need no change.

@@ -43,14 +43,25 @@
     EXPECT_EQ(MessageKey(at, "", sender_a, body_a), MessageKey(at, "", sender_b, body_b)) << body_a;
   // "hi" and "ho" differ within the kept letters.
   EXPECT_NE(MessageKey(at, "", "Bob", "hi"), MessageKey(at, "", "Bob", "ho"));
-  // A stamp is used in place of the time text, so the key with a stamp and the key without one
-  // differ.
+  // A stamp is used in place of the time text, so the text beside a stamp does not matter, and the
+  // key with a stamp differs from the key with the text alone.
+  EXPECT_EQ(MessageKey(at, "(1)", "Bob", "hi"), MessageKey(at, "(2)", "Bob", "hi"));
   EXPECT_NE(MessageKey(at, "(1)", "Bob", "hi"), MessageKey("", "(1)", "Bob", "hi"));
+  // The same words at another time are another message, whether a stamp or a time text gives the
+  // time.
+  const std::string later = "2022-09-30T17:38:39+02:00";
+  EXPECT_NE(MessageKey(at, "", "Bob", "hi"), MessageKey(later, "", "Bob", "hi"));
+  EXPECT_NE(MessageKey("", "(1)", "Bob", "hi"), MessageKey("", "(2)", "Bob", "hi"));
   // "only" leaves "bobonly", seven letters, so a longer key may extend it. "only in one" fills all
   // eight letters, so the second check is false.
   EXPECT_TRUE(KeyExtends(MessageKey(at, "", "Bob", "only"), MessageKey(at, "", "Bob", "only in")));
   EXPECT_FALSE(KeyExtends(MessageKey(at, "", "Bob", "only in one"),
                           MessageKey(at, "", "Bob", "only in one more")));
+  // "only in" at another time does not extend "only", though its letters do.
+  EXPECT_FALSE(KeyExtends(MessageKey(at, "", "Bob", "only"),
+                          MessageKey(later, "", "Bob", "only in")));
+  EXPECT_FALSE(KeyExtends(MessageKey("", "(1)", "Bob", "only"),
+                          MessageKey("", "(2)", "Bob", "only in")));
 }
 
 // Each row: the stored keys, the copy's keys, what each offer gives, and
